Several scalar readers in the registry state the name of their type more than once: as the reader's own name, and again inside the conversion that refuses bad input. LongReader's "64-bit integer" stands in three places. Nothing keeps these copies equal, so a renamed or newly added type can report two different names. The writers likewise repeat the same lambda for types that are sent the same way.

Give each reader's name in one place, and register scalars of the same shape in the same way. Accepted input, failure texts and emitted events must stay as they are.

The registry's constructor builds its scalar readers with `reader<T>(expected, accepts)`, where `expected` is the name that appears in a failure such as "expected 32-bit integer got string". That name covers the kinds of event the reader has no function for. A conversion that gets the right kind of event but can't use the value has to call `refuseKind()` itself, and it needs the same name for that. At present it gets the name from a second string literal.

The duplication takes two forms. The integer readers pass the literal twice in one initialiser: `IntReader` gives "32-bit integer" to `reader` and again to `exactInteger`. The helpers `specialNumber`, `longFromText`, `charFromText` and `decimalText` have "number", "64-bit integer", "char" and "decimal" written into their bodies, away from the registration they belong to. For `LongReader` this makes three copies: its own name, the argument to `exactInteger`, and the one in `longFromText`.

All these copies agree today, so no caller gets a wrong message. The weakness is that the agreement is kept by hand. If somebody registers another integer type by copying the `ShortReader` lines and updates only one of the two literals, the reader reports one name for a string and another for an out-of-range number. The compiler has no way to notice that.

The way out is to let the conversion receive the name from the reader it serves. `exactInteger` already takes a name as its second parameter, so I make that the common signature: a conversion takes its input and `expected`, and returns a T or refuses. `Conversion<T, Input>` is the alias for it, and `Conversions<T>` holds one for numbers and one for strings. `convertingReader` takes the name once, captures it in the functions it puts into `Accepts`, and passes the same string on to `reader`.

I consider named constants for the literals instead. They would remove the spelling risk, but a registration would still have to mention the constant twice, and a helper could still refer to the wrong one. I also consider conversions that return `std::optional` and leave the refusal to a wrapper. That fits most of them, but `charFromText` reports "string of length " and a count rather than plain "string", so it would need a separate route. Passing the name down covers every one of these helpers with a single signature.

For the fixed-width integers I go one step further and derive the name from the type. `std::numeric_limits<Int>::digits` excludes the sign bit, so it is 7, 15, 31 and 63 for the four types, and adding one gives the 8, 16, 32 and 64 of the present names. `integerReader<Int>()` builds the name this way, so a 16-bit reader can't be labelled as a 32-bit one. It takes an optional text conversion, because `LongReader` accepts decimal text as well as numbers.

An absent conversion needs care. `ScalarReader` treats an empty `std::function` as "this kind is refused". If I always wrapped the pointer in a lambda, the function would never be empty, and a string given to `IntReader` would call a null pointer. `convertingReader` therefore fills a member of `Accepts` only when the matching pointer is set, and leaves it empty otherwise.

Take 40000.0 sent to `ShortReader`. Under the present lines `exactInteger<std::int16_t>` has the range from -32768 up to but not including 32768, so the value is refused with the literal from the lambda: "expected 16-bit integer got number". Under the new lines the range test is the same, and `expected` arrives as the string that `integerReader` builds from 15 + 1, so the text is again "expected 16-bit integer got number". The value 127.0 sent to `ByteReader` passes the test in both cases and comes back as 127.

Text works the same way. "12a" sent to `LongReader` reaches `longFromText`, where the end pointer stops before the "a", and the failure reads "expected 64-bit integer got string" before and after. "1.5" sent to `FloatReader` matches none of the three special spellings and gives "expected number got string" in both versions. Here I turn `specialNumber` into a template on the floating-point type, so the float reader takes its NaN and infinities straight from `std::numeric_limits<float>` instead of casting the double ones.

`BigIntReader` and `BigDecimalReader` mix the two situations. Their number conversions can refuse, so they become `bigIntFromNumber` and `bigDecimalFromNumber` and use the name they are handed. `BigInt` numbers still go through a 64-bit integer, and NaN or an infinity is still refused before any decimal text is made. `BigInt::fromString` and `BigDecimal::fromString` take only the text and raise their own failures, so small lambdas ignore the name and call them as before. Readers that hold no refusal of their own, such as `StringReader` and `UUIDReader`, keep using plain `reader`.

The writers have no names to keep equal, but they repeat their lambdas in the same manner. Strings, UUIDs, big numbers, symbols, durations and single characters all end in `visitString` and differ only in how the text is obtained. `textWriter` takes that one difference, and `std::invoke` lets it be a data member like `&Symbol::name`, a member function like `&Uuid::toString`, or a lambda for `char16_t`. A temporary string returned by `toString()` lives until the end of the full expression, so the view passed to `visitString` stays valid during the call.

`numberWriter` covers the five plain numeric writers: `double` and `float` go to `visitFloat64`, and the integers of up to 32 bits go to `visitInt32`. A 64-bit integer would be narrowed silently by `visitInt32`, so a `static_assert` rules that type out. `LongWriter` stays with `writeLong`, which chooses between a number and text. The unit and boolean writers each have an event of their own, so they also stay as they are.

The conversions are plain function pointers rather than `std::function`. Captureless lambdas and instantiations such as `exactInteger<Int>` convert to them directly, and the null state is easy to test. The readers remain as shareable as before, since the captured name is only ever read. The new helpers need `<functional>` and `<type_traits>`, and the opening comment should say where a conversion's name comes from.

Tests should pin the failure texts, since those are what this could break without a compile error. For each fixed-width integer reader I would check one refused string or boolean and one out-of-range number, and expect the same type name in both. Text of length 2 for `CharReader`, NaN for `BigDecimalReader` and "12a" for `LongReader` cover the conversions that receive the name. On the writing side, one value per type should still produce the same single event, with a `float` and an `std::int8_t` showing that `numberWriter` picks the right one.

@@ -3,15 +3,18 @@
  * values. A scalar reader is put together from small functions, one per kind of event it takes,
  * and a scalar writer from one function that sends a single event. The helpers here hold the
  * conversions with edge cases: integer ranges, integers too large for a double, special
- * floating-point names and single characters; input they can't convert goes to refuseKind(). JSON
- * values take another path: reading runs through the shared value builder, and writing lets the
- * value walk itself into the visitor.
+ * floating-point names and single characters; input they can't convert goes to refuseKind(), under
+ * the name that the reader hands them. Scalars of the same shape share a factory. JSON values take
+ * another path: reading runs through the shared value builder, and writing lets the value walk
+ * itself into the visitor.
  */
 #include "tressel/default.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "platform/numeric.h"
 #include "platform/text.h"
@@ -30,14 +33,60 @@
   return std::make_shared<ScalarReader<T>>(std::move(expected), std::move(accepts));
 }
 
+// A conversion that may refuse its input. It is handed the name its reader is made with, so that
+// its refusals and the reader's own give the same name.
+template <class T, class Input>
+using Conversion = T (*)(Input input, const std::string& expected);
+
+template <class T>
+struct Conversions {
+  Conversion<T, double> number = nullptr;
+  Conversion<T, std::string_view> string = nullptr;
+};
+
+// An absent conversion must leave its function empty: that is how ScalarReader knows to refuse
+// the kind.
+template <class T>
+ReaderPtr<T> convertingReader(const std::string& expected, Conversions<T> conversions) {
+  typename ScalarReader<T>::Accepts accepts;
+  if (conversions.number != nullptr) {
+    accepts.number = [expected, convert = conversions.number](double d) { return convert(d, expected); };
+  }
+  if (conversions.string != nullptr) {
+    accepts.string = [expected, convert = conversions.string](std::string_view t) { return convert(t, expected); };
+  }
+  return reader<T>(expected, std::move(accepts));
+}
+
 template <class T>
 WriterPtr<T> writer(typename ScalarWriter<T>::Write write) {
   return std::make_shared<ScalarWriter<T>>(std::move(write));
 }
 
-// A number that is exactly an integer of the type, or a failure naming it.
+// Sends a value as a string. `toText` is anything std::invoke can call with the value: a data
+// member, a member function or a function object.
+template <class T, class ToText>
+WriterPtr<T> textWriter(ToText toText) {
+  return writer<T>([toText](Events& out, const T& value) { out.visitString(std::invoke(toText, value)); });
+}
+
+// Sends a value as a number. 64-bit integers are kept out, since visitInt32 would narrow them;
+// writeLong() is for those.
+template <class Number>
+WriterPtr<Number> numberWriter() {
+  static_assert(std::is_floating_point_v<Number> || sizeof(Number) <= sizeof(std::int32_t));
+  return writer<Number>([](Events& out, const Number& value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+      out.visitFloat64(value);
+    } else {
+      out.visitInt32(value);
+    }
+  });
+}
+
+// A number that is exactly an integer of the type, or a failure with the expected name.
 template <class Int>
-Int exactInteger(double d, std::string_view name) {
+Int exactInteger(double d, const std::string& expected) {
   // The lower bound is a negated power of two, which a double holds exactly. The 64-bit maximum is
   // not: 2^63 - 1 would round up to 2^63. The upper bound is therefore derived from the lower one
   // and compared with a strict less-than.
@@ -47,18 +96,27 @@
   // too. The test must precede the cast, since casting an out-of-range double is undefined. For 8
   // bits, 127.0 passes, while 128.0 fails the range and 1.5 fails the trunc comparison.
   if (!(d >= kLow && d < kHigh) || std::trunc(d) != d) {
-    refuseKind(std::string(name), "number");
+    refuseKind(expected, "number");
   }
   return static_cast<Int>(d);
+}
+
+// A reader of a signed fixed-width integer, named after its width: "16-bit integer". The digits of
+// the type leave out the sign bit, hence the one added.
+template <class Int>
+ReaderPtr<Int> integerReader(Conversion<Int, std::string_view> fromText = nullptr) {
+  return convertingReader<Int>(std::to_string(std::numeric_limits<Int>::digits + 1) + "-bit integer",
+                               {.number = exactInteger<Int>, .string = fromText});
 }
 
 // Matches these three spellings exactly, case included; ordinary numeric text such as "1.5" is
 // refused, so a quoted number isn't read as a double or float.
-double specialNumber(std::string_view text) {
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "Infinity") return std::numeric_limits<double>::infinity();
-  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-  refuseKind("number", "string");
+template <class Float>
+Float specialNumber(std::string_view text, const std::string& expected) {
+  if (text == "NaN") return std::numeric_limits<Float>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<Float>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<Float>::infinity();
+  refuseKind(expected, "string");
 }
 
 // Written as a number while a double holds it exactly, else as its decimal text.
@@ -74,14 +132,14 @@
   }
 }
 
-std::int64_t longFromText(std::string_view text) {
+std::int64_t longFromText(std::string_view text, const std::string& expected) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so comparing the end pointer is what
   // refuses "12a". A leading plus sign or space is refused as well, and a value beyond 64 bits
   // arrives as an error code.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    refuseKind("64-bit integer", "string");
+    refuseKind(expected, "string");
   }
   return value;
 }
@@ -89,16 +147,20 @@
 // The length is counted in UTF-16 units, not bytes: a two-byte "é" is one unit and passes, while a
 // character beyond U+FFFF is a surrogate pair and is refused with length 2, as empty text is with
 // length 0.
-char16_t charFromText(std::string_view text) {
+char16_t charFromText(std::string_view text, const std::string& expected) {
   const std::u16string units = platform::toUtf16(text);
-  if (units.size() != 1) refuseKind("char", "string of length " + std::to_string(units.size()));
+  if (units.size() != 1) refuseKind(expected, "string of length " + std::to_string(units.size()));
   return units[0];
 }
 
+BigInt bigIntFromNumber(double d, const std::string& expected) {
+  return BigInt{std::to_string(exactInteger<std::int64_t>(d, expected))};
+}
+
 // NaN and the infinities have no decimal form, so they are refused before the text is made.
-std::string decimalText(double d) {
-  if (!std::isfinite(d)) refuseKind("decimal", "number");
-  return vexon::Num::apply(d)->toString();
+BigDecimal bigDecimalFromNumber(double d, const std::string& expected) {
+  if (!std::isfinite(d)) refuseKind(expected, "number");
+  return BigDecimal::fromString(vexon::Num::apply(d)->toString());
 }
 
 // Reached through Writer::write(), which supplies the event visitor. The pointer is dereferenced
@@ -137,49 +199,43 @@
 Default::Default()
     : UnitReader(reader<Unit>("unit", {.null = [] { return Unit{}; }})),
       BooleanReader(reader<bool>("boolean", {.boolean = [](bool b) { return b; }})),
-      DoubleReader(reader<double>("number", {.number = [](double d) { return d; }, .string = specialNumber})),
-      IntReader(reader<std::int32_t>(
-          "32-bit integer", {.number = [](double d) { return exactInteger<std::int32_t>(d, "32-bit integer"); }})),
-      FloatReader(
-          reader<float>("number", {.number = platform::narrowToFloat,
-                                   .string = [](std::string_view t) { return static_cast<float>(specialNumber(t)); }})),
-      ShortReader(reader<std::int16_t>(
-          "16-bit integer", {.number = [](double d) { return exactInteger<std::int16_t>(d, "16-bit integer"); }})),
-      ByteReader(reader<std::int8_t>(
-          "8-bit integer", {.number = [](double d) { return exactInteger<std::int8_t>(d, "8-bit integer"); }})),
+      DoubleReader(convertingReader<double>(
+          "number", {.number = [](double d, const std::string&) { return d; }, .string = specialNumber<double>})),
+      IntReader(integerReader<std::int32_t>()),
+      FloatReader(convertingReader<float>(
+          "number", {.number = [](double d, const std::string&) { return platform::narrowToFloat(d); },
+                     .string = specialNumber<float>})),
+      ShortReader(integerReader<std::int16_t>()),
+      ByteReader(integerReader<std::int8_t>()),
       StringReader(reader<std::string>("string", {.string = [](std::string_view t) { return std::string(t); }})),
-      CharReader(reader<char16_t>("char", {.string = charFromText})),
+      CharReader(convertingReader<char16_t>("char", {.string = charFromText})),
       UUIDReader(reader<Uuid>("UUID", {.string = Uuid::fromString})),
-      LongReader(reader<std::int64_t>(
-          "64-bit integer", {.number = [](double d) { return exactInteger<std::int64_t>(d, "64-bit integer"); },
-                             .string = longFromText})),
-      BigIntReader(reader<BigInt>(
-          "integer",
-          {.number = [](double d) { return BigInt{std::to_string(exactInteger<std::int64_t>(d, "integer"))}; },
-           .string = BigInt::fromString})),
-      BigDecimalReader(
-          reader<BigDecimal>("decimal", {.number = [](double d) { return BigDecimal::fromString(decimalText(d)); },
-                                         .string = BigDecimal::fromString})),
+      LongReader(integerReader<std::int64_t>(longFromText)),
+      BigIntReader(convertingReader<BigInt>(
+          "integer", {.number = bigIntFromNumber,
+                      .string = [](std::string_view t, const std::string&) { return BigInt::fromString(t); }})),
+      BigDecimalReader(convertingReader<BigDecimal>(
+          "decimal", {.number = bigDecimalFromNumber,
+                      .string = [](std::string_view t, const std::string&) { return BigDecimal::fromString(t); }})),
       SymbolReader(reader<Symbol>("symbol", {.string = [](std::string_view t) { return Symbol{std::string(t)}; }})),
       DurationReader(reader<Duration>("duration", {.string = Duration::fromString})),
       InfiniteDurationReader(DurationReader),
       FiniteDurationReader(DurationReader),
-      StringWriter(writer<std::string>([](Events& out, const std::string& s) { out.visitString(s); })),
+      StringWriter(textWriter<std::string>(std::identity{})),
       UnitWriter(writer<Unit>([](Events& out, const Unit&) { out.visitNull(); })),
-      DoubleWriter(writer<double>([](Events& out, const double& d) { out.visitFloat64(d); })),
-      IntWriter(writer<std::int32_t>([](Events& out, const std::int32_t& i) { out.visitInt32(i); })),
-      FloatWriter(writer<float>([](Events& out, const float& f) { out.visitFloat64(f); })),
-      ShortWriter(writer<std::int16_t>([](Events& out, const std::int16_t& i) { out.visitInt32(i); })),
-      ByteWriter(writer<std::int8_t>([](Events& out, const std::int8_t& i) { out.visitInt32(i); })),
+      DoubleWriter(numberWriter<double>()),
+      IntWriter(numberWriter<std::int32_t>()),
+      FloatWriter(numberWriter<float>()),
+      ShortWriter(numberWriter<std::int16_t>()),
+      ByteWriter(numberWriter<std::int8_t>()),
       BooleanWriter(writer<bool>([](Events& out, const bool& b) { b ? out.visitTrue() : out.visitFalse(); })),
-      CharWriter(writer<char16_t>(
-          [](Events& out, const char16_t& c) { out.visitString(platform::fromUtf16(std::u16string_view(&c, 1))); })),
-      UUIDWriter(writer<Uuid>([](Events& out, const Uuid& u) { out.visitString(u.toString()); })),
+      CharWriter(textWriter<char16_t>([](char16_t c) { return platform::fromUtf16(std::u16string_view(&c, 1)); })),
+      UUIDWriter(textWriter<Uuid>(&Uuid::toString)),
       LongWriter(writer<std::int64_t>([](Events& out, const std::int64_t& l) { writeLong(out, l); })),
-      BigIntWriter(writer<BigInt>([](Events& out, const BigInt& b) { out.visitString(b.text); })),
-      BigDecimalWriter(writer<BigDecimal>([](Events& out, const BigDecimal& b) { out.visitString(b.text); })),
-      SymbolWriter(writer<Symbol>([](Events& out, const Symbol& s) { out.visitString(s.name); })),
-      DurationWriter(writer<Duration>([](Events& out, const Duration& d) { out.visitString(d.toString()); })),
+      BigIntWriter(textWriter<BigInt>(&BigInt::text)),
+      BigDecimalWriter(textWriter<BigDecimal>(&BigDecimal::text)),
+      SymbolWriter(textWriter<Symbol>(&Symbol::name)),
+      DurationWriter(textWriter<Duration>(&Duration::toString)),
       InfiniteDurationWriter(DurationWriter),
       FiniteDurationWriter(DurationWriter) {}
 
